The tests of GetLocalIPAddress say little about lookups whose buffer is too short. One valid answer that needs 10000 bytes is checked for a retry, and the buffers of an answer that never fits are not compared with its size. A needless second lookup in the table would go unnoticed, as would a mistake right at the size of the first buffer. Please cover retried answers with several addresses, a wrong type or no list, the lengths offered along the way, and answers that just fit or just miss the first buffer. Existing expectations must stay.

The table test handles short buffers in one small block at the end of its loop. That block runs when row.answer.minBuffer is not 0 and the row does not throw. It expects more than one lookup, and it expects the last lookup to offer at least minBuffer bytes. The only answer that meets both conditions is bigAnswer, with a minBuffer of 10000 and the address 10.9.8.7, so the retry is tested with a single plain answer.

Three things slip past this. The row whose answer never fits throws, so the block skips it, and only the general limit of 32 lookups applies to its number of tries. Rows with a minBuffer of 0 skip the block too, so a second, pointless lookup for an ordinary answer would satisfy the lines at the end of the loop. Finally, 10000 is simply a number larger than the first buffer, which says nothing about an answer that is exactly as long as that buffer or one byte longer.

The fake already supplies what I need. Each recorded gethostbyname_r call carries the buffer's length in count, and a HostAnswer with a minBuffer gives ERANGE to smaller buffers and stays in place for the retry. So the lengths can be read from the calls that Run already collects. I add a buffers member to Outcome and fill it right after recording.Stop(). The table and the boundary test then read the same sequence without repeating the filter and the cast from long to size_t.

In the table I make the expectation exact for each try. When the answer is taken, every lookup except the last must have offered less than minBuffer, and the last must have offered at least that much. When the answer is left with the fake, every lookup must have fallen short. The row already states which case it is, because its untaken list is empty exactly when the answer is expected to be used. One comparison per lookup, against taken && last, therefore covers both cases, and it still contains the present check on the last buffer.

Suppose, for illustration, that the first buffer is 1024 bytes and doubles on each retry. For the answer of 10000 bytes the lengths are 1024, 2048, 4096, 8192 and 16384. The present lines see five lookups and compare only 16384 with 10000. The new lines expect the comparison with 10000 to be false four times and then true. For the answer that needs 1 GiB, the present block checks nothing, whereas the new one expects more than one try and false for each of them.

Expecting a retry for the answer that never fits is safe. On the first try the function learns only that the buffer is too short, and it cannot know by how much. Since it tries again for 10000 bytes, it must also try again for 1 GiB. The limit of 32 lookups just above the block stays as it is, so the number of tries is now bounded on both sides.

Rows without a minBuffer that do not throw get an expectation of exactly one lookup. I restrict it to rows that give an address, because those answers are ordinary ones that fit at once. For a lookup that finds no host, a single try is probably what happens too, but that is a question about missing hosts and not about buffer lengths, so I leave those rows with the checks they have.

The table also gains three rows whose answers arrive only on a retry: one with several addresses, one with a type that is not IPv4 and one without an address list. They show that an answer obtained late is treated like one obtained at once. The first address is returned, the failed type check is reported a single time and not once per try, and the missing list still ends in the exception after "s != nullptr" and "0". They copy minBuffer from bigAnswer, so the number 10000 stays in one place.

For the boundary I do not want to write the size of the first buffer into the test. That size is the function's own choice, and a maintainer should be free to change it. The new test therefore makes one ordinary lookup, requires that it took a single try, and uses the length of that try as first. It then asks for answers that need first bytes and first + 1 bytes. The fake refuses only buffers smaller than minBuffer, so the first case must succeed at once and the second must be retried.

With the same illustrative 1024, a minBuffer of 1024 should give the single length 1024. A minBuffer of 1025 should give 1024 followed by at least one more, with the last at 1025 or above. Under the present lines neither input occurs. The longest usable name, 259 characters, goes through the retried case as well, and the text of each lookup is compared with it. A retry that spoiled or shortened the name would then show up, which the table cannot reveal for anything longer than testhost.

All of this relies on each call starting with a buffer of the same size and not keeping a grown one from an earlier call. That is probably so, since a buffer local to the call is the natural design, and the new test states it openly by comparing the first length of each row with first. I do not require each try to be larger than the one before it. That would be a reasonable property, but the outcome depends only on which try is long enough, and the present expectations say nothing about growth in between.

Nothing outside the tests is affected, and no present expectation is lost: more than one lookup and a sufficient last buffer are still required for the 10000-byte answer. The comment above the old block speaks of that answer alone, so it has to be rewritten to describe the wider rule. The introduction at the top of the file also deserves a sentence on the retry, because the lengths offered become something that these tests follow.

@@ -3,7 +3,8 @@
  * for the host name, traces it, looks it up and gives the first address of the answer; without a
  * name or an address it throws SocketException and leaves the reason in LastSocketError. Injected
  * answers wait in the fake until a call takes them, and failed checks and traces pile up in the
- * recorder, so tests that loop over rows reset both.
+ * recorder, so tests that loop over rows reset both. A lookup whose buffer is too short for the
+ * answer is made again with more room; the tests follow the length that each try offers.
  */
 #include <cerrno>
 #include <cstring>
@@ -47,6 +48,7 @@
     // Stays empty after a throw.
     Bytes address;                       // when it did not throw
     std::vector<size_t> tracesAtLookup;  // trace lines already emitted when each lookup started
+    std::vector<size_t> buffers;         // the buffer length each lookup offered, in order
     std::vector<fake::Call> calls;
     std::vector<std::string> untaken;  // the injections no call took
   };
@@ -69,6 +71,9 @@
       outcome.threw = true;
     }
     outcome.calls = recording.Stop();
+    for (const auto& lookup : fake::CallsTo(outcome.calls, "gethostbyname_r")) {
+      outcome.buffers.push_back(static_cast<size_t>(lookup.count));
+    }
     outcome.untaken = fake::TakeUnconsumed();  // an answer left must not outlive `outcome`, which its hook writes to
     return outcome;
   }
@@ -104,6 +109,13 @@
   HostAnswer emptyList = Answer({});
   HostAnswer bigAnswer = Answer({{10, 9, 8, 7}});
   bigAnswer.minBuffer = 10000;  // more than the first buffer holds
+  // An answer that arrives only on a retry is checked and used like one that arrives at once.
+  HostAnswer bigSeveral = Answer({{10, 9, 8, 7}, {10, 1, 2, 3}});
+  bigSeveral.minBuffer = bigAnswer.minBuffer;
+  HostAnswer bigWrongType = wrongType;
+  bigWrongType.minBuffer = bigAnswer.minBuffer;
+  HostAnswer bigNoList = noList;
+  bigNoList.minBuffer = bigAnswer.minBuffer;
   HostAnswer neverFits = Answer({{10, 9, 8, 7}});
   // A buffer of 1 GiB is beyond what the retries reach, so the lookup is given up and the answer
   // is never taken from the fake.
@@ -122,6 +134,9 @@
       {"not IPv4, no list", wrongTypeNoList, {"h->h_addrtype == 2", "s != nullptr", "0"}, true, {}},
       {"empty address list", emptyList, {"*s != nullptr", "0"}, true, {}},
       {"answer needs a bigger buffer", bigAnswer, {}, false, {10, 9, 8, 7}},
+      {"several addresses, bigger buffer", bigSeveral, {}, false, {10, 9, 8, 7}},
+      {"not IPv4, bigger buffer", bigWrongType, {"h->h_addrtype == 2"}, false, {10, 1, 2, 3}},
+      {"no address list, bigger buffer", bigNoList, {"s != nullptr", "0"}, true, {}},
       {"answer never fits: it stays for a retry that never comes",
        neverFits,
        {"h != nullptr", "0"},
@@ -157,11 +172,17 @@
     ASSERT_FALSE(lookups.empty());
     EXPECT_LE(lookups.size(), 32u);  // retries on a short buffer are bounded
     for (const auto& lookup : lookups) EXPECT_EQ(lookup.text, "testhost");
-    // Applies to the answer that needs 10000 bytes: the first try must fall short, and the last
-    // one must offer at least that much.
-    if (row.answer.minBuffer != 0 && !row.throws) {
-      EXPECT_GT(lookups.size(), 1u);
-      EXPECT_GE(static_cast<size_t>(lookups.back().count), row.answer.minBuffer);
+    // Every minBuffer in the table is beyond the first buffer, so there must be a retry. Only the
+    // last try may be long enough, and it is so exactly when the answer was taken.
+    if (row.answer.minBuffer != 0) {
+      const bool taken = row.untaken.empty();
+      EXPECT_GT(outcome.buffers.size(), 1u);
+      for (size_t i = 0; i < outcome.buffers.size(); ++i) {
+        const bool last = i + 1 == outcome.buffers.size();
+        EXPECT_EQ(outcome.buffers[i] >= row.answer.minBuffer, taken && last) << "lookup " << i;
+      }
+    } else if (!row.throws) {
+      EXPECT_EQ(outcome.buffers.size(), 1u) << "an answer that fits needs no retry";
     }
   }
 }
@@ -224,6 +245,44 @@
   }
 }
 
+// The size of the first buffer is the function's own choice, so the test learns it from an ordinary
+// lookup and then asks for answers that just fit it or just miss it.
+TEST_F(LocalAddressCallsTest, RetriesOnlyWhenTheFirstBufferIsTooShort) {
+  const Outcome ordinary = Run("testhost", Answer({{10, 0, 0, 1}}));
+  ASSERT_EQ(ordinary.buffers.size(), 1u);
+  const size_t first = ordinary.buffers[0];
+  struct Row {
+    const char* what;
+    std::string name;
+    size_t minBuffer;
+    bool retried;
+  };
+  const Row rows[] = {
+      {"exactly the first buffer", "testhost", first, false},
+      {"one byte more", "testhost", first + 1, true},
+      {"one byte more, longest name", std::string(259, 'x'), first + 1, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    fake::Reset();
+    recorder.Clear();
+    HostAnswer answer = Answer({{10, 0, 0, 2}});
+    answer.minBuffer = row.minBuffer;
+    const Outcome outcome = Run(row.name, answer);
+    EXPECT_FALSE(outcome.threw);
+    EXPECT_EQ(outcome.address, (Bytes{10, 0, 0, 2}));
+    EXPECT_TRUE(outcome.untaken.empty());
+    EXPECT_TRUE(recorder.Checks().empty());
+    // The name is traced once, however many lookups follow, and each of them asks for all of it.
+    EXPECT_EQ(recorder.Traces(), std::vector<std::string>{"Local host name = " + row.name + "\n"});
+    for (const auto& lookup : fake::CallsTo(outcome.calls, "gethostbyname_r")) EXPECT_EQ(lookup.text, row.name);
+    ASSERT_FALSE(outcome.buffers.empty());
+    EXPECT_EQ(outcome.buffers.front(), first);
+    EXPECT_EQ(outcome.buffers.size() > 1, row.retried);
+    EXPECT_GE(outcome.buffers.back(), row.minBuffer);
+  }
+}
+
 // Nothing is reset between the two runs: a remembered name or address from the first would show up
 // in the second, and the traces of both must be there in order.
 TEST_F(LocalAddressCallsTest, EachCallLooksUpAgain) {
